The TileRow tests compare tiles by title, so they can't tell a tile that was kept from one that was rebuilt with the same title. They also never widen a row that is already showing. Please cover both: widening a shown row should add only the tiles it now needs and keep the ones it has, and setting an unchanged list should keep every tile. Rebuilding them would cost covers and focus.

The check just above the place I am adding to compares tileTitles(row) with a range of expected titles. That shows which collections have a tile and in what order, but it says nothing about whether the tiles are the same objects as before. TileRow's header promises more: tiles are made again only when the list changes, and further ones are made as the row is widened or scrolled. A row that threw its tiles away on every setItems call would still produce the right titles.

The new case therefore has to compare the tiles themselves. Raw Tile pointers are not enough, because a deleted tile's address can be reused by its replacement, and the comparison would then pass by accident. QPointer avoids this, since it reads as null once its object is destroyed. A small helper, tilesOf, takes the row's current tiles as QPointer values. If a tile from an earlier list is deleted, its entry is null and no longer equals the live tile in a later list. This needs the QPointer include and nothing from TileRow beyond its public interface.

The widths follow from the row's geometry. With a side of 160 and a spacing of 24, tiles start at 0, 184, 368, 552 and 736. At 600 pixels the fourth tile, at 552, is partly in view and the fifth stands ready, so five tiles are expected. At 780 pixels the fifth tile is partly in view and a sixth, at 920, stands ready, so six are expected. I prefer 780 to a much larger width because it adds exactly one tile, and because it does not sit on the edge of a tile, where a pixel more or less would change the count. The case processes events after show and setItems, and again after the resize, so that pending layout work is done before the tiles are read.

Take a row that rebuilds its tiles when it receives the same 60 collections again. A title comparison sees "Shelf 0" to "Shelf 5" both times and passes. With tilesOf, the list captured before the second setItems call holds null entries or old pointers, while the list read afterwards holds the new tiles, so the comparison fails. A row that keeps its tiles gives two equal lists of six. The widening step works the same way: the first five entries at 780 pixels must equal the five captured at 600.

The two sizes are ASSERT_EQ checks, because the range taken from the widened list is only valid if it has at least five entries. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, since printed pointer values would not help anyone reading a failure. I leave out narrowing the row, because the header does not say what happens to tiles that are no longer in view, and a test should not settle that by itself.

@@ -4,6 +4,7 @@
 #include "app/ui/testing/RecordingStore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -48,6 +49,40 @@
     // A new list starts again from its first tiles.
     row.setItems({items.begin(), items.begin() + 2});
     EXPECT_EQ(tileTitles(row), std::vector<std::string>(titles.begin(), titles.begin() + 2));
+}
+
+// The row's tiles themselves; one that is deleted later reads as null.
+std::vector<QPointer<Tile>> tilesOf(const TileRow& row)
+{
+    std::vector<QPointer<Tile>> tiles;
+    for (Tile* tile : row.widget()->findChildren<Tile*>())
+        tiles.push_back(tile);
+    return tiles;
+}
+
+TEST(TileRow, KeepsItsTilesWhenWidenedOrGivenTheSameList)
+{
+    RecordingStore store;
+    TileRow row(store, 160, 24, Qt::AlignTop);
+    row.resize(600, 260);
+    row.show();
+    const std::vector<Collection> items = test::collections("Shelf", 60);
+    row.setItems(items);
+    QCoreApplication::processEvents();
+    const std::vector<QPointer<Tile>> first = tilesOf(row);
+    ASSERT_EQ(first.size(), 5U);
+
+    // The fifth tile starts at 736, so 780 pixels show it too; a sixth stands ready.
+    row.resize(780, 260);
+    QCoreApplication::processEvents();
+    const std::vector<QPointer<Tile>> widened = tilesOf(row);
+    ASSERT_EQ(widened.size(), 6U);
+    EXPECT_TRUE(std::vector<QPointer<Tile>>(widened.begin(), widened.begin() + 5) == first);
+
+    // The same list again makes no tile anew.
+    row.setItems(items);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tilesOf(row) == widened);
 }
 
 // A wheel turned over the row's viewport, as the window system hands it on.
